The table of routine status cases checks the final status, the error lines and the live count, but in none of its rows does another routine wait for the one under test. A waiter that stays suspended after the awaited routine was stopped would therefore go unnoticed there. Please have every row also checked with a waiter on a different object. Once the routine has ended, the waiter must have gone on exactly once and found the row's final status. While the routine still runs, the waiter must still be waiting. The checks that the table makes today should stay as they are.

The status table already describes the ways in which a routine can end, and `EndsInItsStatus` takes each row through one script: start, two frames, the optional act, two more frames. It then reads the handle's status, the error lines and `LiveCount`. All three concern the routine itself. Nothing in that script awaits the handle, so the table says nothing about what a waiter experiences.

That matters because awaiting a handle is documented to last until the routine has finished, stopped or failed. The comment above `WaitersGoOnWhenTheRoutineFails` makes the same claim for any end, but the test under it starts `Throws(1)` and so covers just a failure. The stopped cases carry the most risk, because a stop can come from outside the routine's own step, through a handle, a deactivated object or a destroyed owner. A missed release there would leave the waiter suspended for good.

I could write one more fixed test per kind of stop, but each would repeat a start and an act that a table row already holds. The better choice is a second parameterised test over the same rows, so that a row added later gets both checks. I don't want to put the waiter into `EndsInItsStatus` itself. Its live count of 1 for a running routine and 0 otherwise is exact for a routine alone, and an extra routine would change the first number and blur what the test says.

Two tests that share a script shouldn't each spell it out, so the script moves into `RoutineStatusMove` as `Play`, and the handle becomes a member beside it. The waiter has to start after the row's routine exists and before the first frame, so `Play` takes an optional callback for exactly that moment. `EndsInItsStatus` passes no callback and gets the same sequence as now. It still creates its `ScopedLogCapture` before calling `Play`, which it needs because a body may throw in its first step.

The waiter must not live on `host`. Some rows deactivate the host's object, destroy the host or stop all its routines, and a waiter there would be ended by the act instead of being released by the routine it awaits. I therefore give it a component on a separate object, `watcher`, which those acts don't touch. The waiter takes the handle by value, since a coroutine keeps its parameters in its own frame, and it writes to a vector that lives in the test until after the last frame.

What the waiter records is the status it reads right after `co_await`, appended to `seen`. This is stronger than a flag. A single entry shows that it went on once, and the entry's value shows that the status was already settled when it did. Take a row that stops a ten-frame routine after two frames. Today the test sees Stopped, no error lines and a live count of 0, and would see the same if waiters were forgotten. With the waiter, `seen` must hold just Stopped and the live count must be 0, so a forgotten waiter fails both checks. For a row whose routine is still running after four frames, today's live count is 1. In the waiter test `seen` must be empty and the count 2, one for the routine and one for its waiter.

Routines that end inside their first step are the other edge. By the time the callback runs they have already ended, so the await doesn't suspend and the waiter records the status during its own start. The expected vector is the same as for a later end, so these rows need no special treatment.

I leave the exact release frame out of the table. It differs from row to row and would need another column, while the failure test with `Throws(1)` already covers frame timing for one case. Its comment should now say that the table covers the other ends, and the opening comment of the file should mention that the script is played a second time with a waiter.

@@ -3,8 +3,9 @@
  * The shared fixture owns a runtime, a host component and a list of marks; a test starts bodies on
  * the host, steps the runtime, then compares the marks, which carry the frame number, or reads the
  * handle. Frame 0 is the time before the first RunFrames. A table of status cases goes through one
- * common script of start, two frames, an optional act and two more frames. Log capture has to
- * begin before the start of a routine that may throw.
+ * common script of start, two frames, an optional act and two more frames, once with the routine
+ * alone and once with another routine waiting for it. Log capture has to begin before the start of
+ * a routine that may throw.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,19 @@
     std::vector<std::string> errors;
 };
 
-class RoutineStatusMove : public RoutineTest, public testing::WithParamInterface<StatusCase> {};
+class RoutineStatusMove : public RoutineTest, public testing::WithParamInterface<StatusCase> {
+public:
+    engine::RoutineHandle handle;
+
+    // The script of every row. afterStart, when given, runs between the start and the first frame.
+    void Play(const StatusCase& c, const std::function<void()>& afterStart = {}) {
+        c.start(*this, handle);
+        if (afterStart) afterStart();
+        runtime.RunFrames(2);
+        if (c.act) c.act(*this, handle);
+        runtime.RunFrames(2);
+    }
+};
 
 // The capture comes before start, because a body that throws in its first step logs while start is
 // still running. An ended routine must also have left the live count, so 1 is expected for Running
@@ -244,14 +257,31 @@
 TEST_P(RoutineStatusMove, EndsInItsStatus) {
     const StatusCase& c = GetParam();
     engine::ScopedLogCapture log;
-    engine::RoutineHandle handle;
-    c.start(*this, handle);
-    runtime.RunFrames(2);
-    if (c.act) c.act(*this, handle);
-    runtime.RunFrames(2);
+    Play(c);
     EXPECT_EQ(handle.Status(), c.expected);
     EXPECT_EQ(log->Texts(engine::LogLevel::Error), c.errors);
     EXPECT_EQ(runtime.Routines().LiveCount(), c.expected == RoutineStatus::Running ? 1 : 0);
+}
+
+// The waiter belongs to another object, so an act on the host can't end it directly. It notes the
+// status it finds on going on: a single entry means that it went on once, with the status settled.
+// While the routine still runs, the waiter counts as live too.
+TEST_P(RoutineStatusMove, ReleasesItsWaiterWhenItEnds) {
+    const StatusCase& c = GetParam();
+    Host& watcher = SceneObject::Create("watcher").AddComponent<Host>();
+    std::vector<RoutineStatus> seen;
+    Play(c, [&] {
+        watcher.StartRoutine(
+            [](std::vector<RoutineStatus>& out, engine::RoutineHandle h) -> Routine {
+                co_await h;
+                out.push_back(h.Status());
+            }(seen, handle));
+    });
+    const bool running = c.expected == RoutineStatus::Running;
+    std::vector<RoutineStatus> expectedSeen;
+    if (!running) expectedSeen.push_back(c.expected);
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(runtime.Routines().LiveCount(), running ? 2 : 0);
 }
 
 // The co_await makes this a coroutine even when the loop runs zero times, so Throws(0) doesn't
@@ -404,8 +434,9 @@
 INSTANTIATE_TEST_SUITE_P(Core, RoutineStatusMove, testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A waiter is released by any end of the awaited routine, not just by success. The failure at
-// frame 1 lets it go on in the same frame, and the exception isn't passed on to it.
+// A waiter is released by any end of the awaited routine, not just by success; the status table
+// covers the other ends. Here the frame counts: the failure at frame 1 lets the waiter go on in the
+// same frame, and the exception isn't passed on to it.
 TEST_F(RoutineTest, WaitersGoOnWhenTheRoutineFails) {
     engine::ScopedLogCapture log;
     auto failing = host.StartRoutine(Throws(1));
